LogDeviceInfo prints the single line "Logging device info." and no device facts, so somebody checking an integration cannot see what a request body or a bid token says about the machine. After that line, it should print each field of the request's device section with its value, and show where the bid token carries a different value or leaves the field out. The output may be pasted elsewhere, so the hardware and advertising identifiers should appear only as present or empty. If either section cannot be built, a line should say so. The JSON sections themselves must not change.

LogDeviceInfo has a name that promises device facts, but its body is one PrintLine call with the fixed text "Logging device info.". Whatever the machine looks like, the output is the same. The controller already has the interesting information, because it builds the device section in two shapes, and the log function makes no use of either.

The difference between the two shapes is what is hardest to see from outside. The header comment says that a bid token carries a fixed battery state, no free disk space and an lmt taken from ad tracking, while a request always sends lmt 0. Someone who compares a request with a token and finds unequal values has to know that rule to tell intended differences from mistakes. Printing the request's value once, and adding the token's value only where it differs, answers that question directly.

I build both sections with BuildDeviceJson and print from the results, rather than calling the IDeviceInfo probes again inside LogDeviceInfo. IDeviceInfo does have a PrintDeviceInfo probe, but it belongs to the raw facts and knows nothing of the two shapes or of the privacy filters. A second list of probes would also have to be kept in step with the section by hand. By starting from the finished JSON, a field added to the request section later appears in the log without further work.

The sections are nested, with part of the data under "ext", so comparing them level by level would need a recursive walk. The JSON library's flatten turns each section into one object whose keys are paths such as /device/lmt and whose values are the leaves. Then the comparison is a single loop over the request's paths with a find in the token's. Looping over the request is enough as long as the token has no field of its own, which matches the header comment: it names an omission and two differing values, but no addition.

The identifiers need separate treatment. "ashwid", "msaid" and "ifa" have already passed the privacy filters when they reach the section, so printing them would reveal only what a request sends. Still, console output is easily copied into a message or a ticket, and the question a reader has is whether an identifier goes out, not what it is. I therefore print "(present)" or "(empty)" for these three. The word empty is deliberate: an empty string can mean that the filter withheld the identifier or that the platform has none, and the section does not say which.

That rule depends on recognising the three fields by name. If the section spelled "ifa" in one place and the log helper in another, a later rename could silently put an identifier in the console. I give the three names constants and use them both where the section is built and where the helper decides what to mask. The constants are char arrays with the same contents as the present literals, so the JSON initializer lists see the same types and the keys that go out are identical.

Take a device info with ad tracking off, an empty advertising id after filtering, and a screen height of 1080. Under the present lines LogDeviceInfo prints "Logging device info." and stops. Under the new lines that text comes first, and among the lines after it are "  /device/h: 1080", "  /device/ifa: (empty)" and "  /device/lmt: 0 (bid token: 1)". The last one follows from the lmt expression, which gives 0 for any request and 1 for a token when IsAdTrackingEnabled returns false.

With ad tracking on, the same expression gives 0 in both shapes, and the line is simply "  /device/lmt: 0". If the free disk space is 5000, the line for storage_bytes_available ends in "5000 (not in the bid token)". String values keep their JSON quotes, because they come from dump, which makes an empty locale visible as a pair of quotes instead of as nothing.

Failures have two sources. A section may come back null when building it fails, and flattening a null value would give one meaningless entry with an empty path. I check both sections first and print "  Device section not available." if either is null. The other source is the printing itself: dump throws by default on a string that is not valid UTF-8, and facts such as a model name come from the platform. Passing the replace error handler keeps such a line printable. A catch that calls LogException covers the rest, so an unexpected std::exception does not leave LogDeviceInfo.

The two sections are built one after the other, and each probe reads the platform afresh. A battery level that changes between the two reads would therefore show up as a difference between request and token. I accept that: both values are true readings, the window is short, and sharing one set of readings would mean restructuring BuildDeviceJson for the sake of a diagnostic function. Each call also runs the privacy filters for both sections, which is harmless for something called by hand.

Callers see a change only in LogDeviceInfo. The SDK keeps that function for the interface and does not call it, so normal runs print nothing more than today. The first line stays exactly as it is, in case a program looks for it. All output goes through PrintLine and so through WriteLine, which respects the setting that turns the console off. The header comment gains a sentence, since it describes what the file does with the two sections.

A test can pass a fake IDeviceInfo to the second constructor and capture standard output. It should pin down the unchanged first line, the lmt line with tracking on and off, the note on the free disk space, and that a distinctive hardware or advertising id appears nowhere in the output even when a privacy controller lets it through. A fake whose probe throws should produce the not available line. A comparison of both JSON sections with their expected content guards the key names behind the new constants.

@@ -4,13 +4,15 @@
  * filters first. Both public getters go through BuildDeviceJson, and the shape decides three
  * fields: a bid token carries a fixed battery state, no free disk space, and an lmt taken from ad
  * tracking, while a request always sends lmt 0. The window handle is only stored and returned; the
- * device info keeps the window it was built with.
+ * device info keeps the window it was built with. LogDeviceInfo prints the request's section, marks
+ * where the bid token's differs, and reduces the identifiers to whether they are set.
  */
 #include "device/DeviceInfoController.h"
 
 #include <cctype>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/ControllerRegistry.h"
 #include "base/IBaseController.h"
@@ -43,6 +45,48 @@
   return text;
 }
 
+// The fields that hold an identifier. BuildDeviceJson and IsIdentifier share the names, so a
+// renamed field stays masked in the log.
+constexpr char kAshwidField[] = "ashwid";
+constexpr char kMsaidField[] = "msaid";
+constexpr char kIfaField[] = "ifa";
+
+// Whether the last part of a flattened path such as "/device/ifa" names an identifier.
+bool IsIdentifier(const std::string& path) {
+  std::string_view name(path);
+  name.remove_prefix(path.rfind('/') + 1);
+  return name == kAshwidField || name == kMsaidField || name == kIfaField;
+}
+
+// The text LogDeviceInfo prints for one field. An identifier's value never appears in it.
+std::string Printable(const std::string& path, const Json& value) {
+  if (IsIdentifier(path)) return value.get<std::string>().empty() ? "(empty)" : "(present)";
+  // Platform strings may hold invalid UTF-8, on which dump throws by default.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line per field of the request's section, with a remark where the bid token's differs. The
+// bid token has no field that the request lacks, so the request's paths cover both.
+void PrintSections(const Json& request, const Json& bidToken) {
+  const Json requestFields = request.flatten();
+  const Json tokenFields = bidToken.flatten();
+  for (const auto& item : requestFields.items()) {
+    const std::string path = item.key();
+    const std::string text = Printable(path, item.value());
+    const auto inToken = tokenFields.find(path);
+    if (inToken == tokenFields.end()) {
+      PrintLine(stdout, "  ", path, ": ", text, " (not in the bid token)");
+      continue;
+    }
+    const std::string tokenText = Printable(path, *inToken);
+    if (tokenText == text) {
+      PrintLine(stdout, "  ", path, ": ", text);
+    } else {
+      PrintLine(stdout, "  ", path, ": ", text, " (bid token: ", tokenText, ")");
+    }
+  }
+}
+
 }  // namespace
 
 // Delegates, creating a DeviceInfo bound to the same window.
@@ -73,14 +117,14 @@
     const std::string advertisingId = Filtered(info.GetAdvertisingId(), &IPrivacyController::FilterAdvertisingId);
 
     Json windows = {
-        {"ashwid", Filtered(info.GetHardwareId(), &IPrivacyController::FilterHardwareId)},
+        {kAshwidField, Filtered(info.GetHardwareId(), &IPrivacyController::FilterHardwareId)},
         {"battery_level", info.GetBatteryLevel()},
         {"battery_saver_enabled", info.IsBatterySaverEnabled()},
         {"battery_state", request ? info.GetBatteryState() : "BATTERY_PLUGGED_AC"},
         {"connection_type", info.GetConnectionType()},
         {"language", info.GetLanguage()},
         {"locale", info.GetLocale()},
-        {"msaid", advertisingId},
+        {kMsaidField, advertisingId},
         {"os_name", UpperCase(info.GetOsName())},
         {"time_zone", info.GetTimeZone()},
     };
@@ -90,7 +134,7 @@
     Json device = {
         {"ext", {{"tovane", {{"windows", std::move(windows)}}}}},
         {"h", info.GetScreenHeight()},
-        {"ifa", advertisingId},
+        {kIfaField, advertisingId},
         {"lmt", request || info.IsAdTrackingEnabled() ? 0 : 1},
         {"make", info.GetManufacturer()},
         {"model", info.GetModel()},
@@ -107,8 +151,21 @@
   }
 }
 
+// Builds both sections afresh, so a fact that changes between the two shows as a difference.
 void DeviceInfoController::LogDeviceInfo() {
   PrintLine(stdout, "Logging device info.");
+  try {
+    const Json request = BuildDeviceJson(Shape::Request);
+    const Json bidToken = BuildDeviceJson(Shape::BidToken);
+    // BuildDeviceJson has already logged why a section is null.
+    if (request.is_null() || bidToken.is_null()) {
+      PrintLine(stdout, "  Device section not available.");
+      return;
+    }
+    PrintSections(request, bidToken);
+  } catch (const std::exception& e) {
+    LogException(e);
+  }
 }
 
 // Changes only the stored handle; m_deviceInfo keeps probing the window it was created with.
